When the TOML precheck rejects a non-ASCII character, the error only quotes its raw bytes. For a no-break space, a zero width space or a typographic quotation mark, the quoted text looks blank or looks like valid ASCII, so the user cannot tell what to replace. Bytes that are not valid UTF-8 go raw into the message and garble it. The error should give the code point and name of common characters of this kind, and should show malformed bytes readably and say that they are not UTF-8. Messages for other characters, and reported positions, must stay the same.

CheckTomlCharacters builds its two messages by putting stray->Text between single quotes. One message is for a character right after a line-ending backslash, the other for a character outside a string or comment. Quoting works for a visible letter, because the reader sees the character and can search for it. It fails when the character has no visible shape, or when its shape is nearly that of an ASCII character. It also fails when the bytes are not a character at all.

Take the input "x =\xC2\xA0 1", where a no-break space follows the equals sign. Today the message is "unexpected character ' ' outside a string or comment", and the blank between the quotes is the no-break space itself. The user sees a complaint about a space, although spaces are fine in TOML. With the change the same input gives "unexpected character ' ' (U+00A0, no-break space) outside a string or comment", which says what to look for and replace.

The second weak case is a text saved in a legacy encoding, for instance "x = \xE9" followed by a newline. Here stray->Text is the single byte E9, and today that byte goes straight into the diagnostic. A UTF-8 terminal or an editor then shows a replacement mark or nothing useful. I want the message to contain the printable characters \xE9 between the quotes, followed by "(not valid UTF-8)". That points at the encoding of the file, which is the real cause, and not at one odd letter.

Both cases need the code point, so I add a small decoder, DecodeUtf8, that returns an empty optional for malformed input. It takes the expected length from the lead byte and compares it with the size of the text. It rejects leads below C2 or above F4, overlong three- and four-byte forms, surrogates and values above 10FFFF. It does not test each following byte, because the scanner collects only continuation bytes after the first one; a comment states that assumption, so that nobody reuses the decoder on arbitrary text.

The names come from a short table, Lookalikes, with fourteen entries: spaces and marks that are invisible, dashes and a minus sign that resemble the ASCII hyphen, typographic quotation marks, and the byte order mark. These are characters that word processors, web pages and some editors plausibly leave in a configuration text. A complete table of Unicode names would be far too much for this purpose. A character missing from the table still gets the quoted message it has today, so the table can grow later without any other change.

I considered printing the code point for every stray character, which would make the table unnecessary. However, a bare U+201C tells most users little, and it would also alter the message for ordinary letters, where the quoted character already suffices. The tests call CheckTomlCharacters with C9 B9, which is U+0279, a visible letter, and they may compare the resulting text. That character decodes correctly and is not in the table, so DescribeCharacter returns just the quoted bytes and its message stays exactly as it is.

Another option is to put the name or the code point into TStrayCharacter, so that the scanner delivers it. That would change a struct in the header that other code uses, for information that only the message needs. The bytes in Text are sufficient to derive everything at the moment of reporting. FindStrayNonAscii therefore keeps its result, and the position passed to diag.Error is still built from stray->Line and stray->Column.

Both messages should use the same description, since the reader's difficulty is the same in both. I compute it once in CheckTomlCharacters and place it where the quoted text stands now. After a line-ending backslash, a no-break space then reads "' ' (U+00A0, no-break space) right after a line-ending backslash", followed by the existing advice about starting the line with an ASCII character or joining the lines. The remark goes right after the closing quote because it describes the character, not the advice.

Some malformed texts have more bytes than the lead calls for, such as C3 A9 A9. If the scanner hands over all three bytes, the length check fails and the message shows \xC3\xA9\xA9 as not valid UTF-8. This is accurate, because the last byte does not belong to any character. For the hexadecimal output I use std::snprintf with a fixed buffer of 16 bytes, which is enough for both formats, and this is why cstdio has to be included.

A test should pin down the full message for a no-break space outside a string and for one after a line-ending backslash. It should also cover a lone E9, an overlong or surrogate form, and a listed three-byte character such as U+201C. One visible letter that is not in the table belongs there too, to show that its message gains no remark. The return value stays false in every one of these cases, so the callers that stop on a false result, in the project reader and the messages source, need no adjustment.

@@ -2,12 +2,54 @@
  * Walks a TOML text once and stops at the first non-ASCII character that the TOML library must not
  * meet. Run dispatches on the current byte to the comment and string skippers, which move through
  * Advance so that Line and Column stay in step with I. CheckTomlCharacters turns a hit into one
- * error at its position and returns false.
+ * error at its position and returns false. The message names a character that is invisible or easily
+ * taken for an ASCII one, and spells out bytes that are not UTF-8.
  */
 #include "compiler/TomlPrecheck.h"
 
+#include <cstdio>
+
 namespace vs {
 namespace {
+
+// Common characters that are invisible or easily taken for an ASCII one, so that quoting them in a
+// message does not show what is wrong.
+struct TLookalike {
+    uint32_t Code;
+    const char* Name;
+};
+
+constexpr TLookalike Lookalikes[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The code point of a stray character, or nothing when its bytes are not valid UTF-8. The scanner
+// puts only continuation bytes after the first byte, so they are not checked again.
+std::optional<uint32_t> DecodeUtf8(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() != n) return std::nullopt;
+    uint32_t code = lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
 
 // Walks the text, knowing only as much TOML as it takes to tell strings and comments apart.
 class TScanner {
@@ -105,6 +147,26 @@
     uint32_t Line = 1, Column = 1;
 };
 
+// The character in quotes, with a remark where the quoted character alone would mislead.
+std::string DescribeCharacter(const std::string& text) {
+    char buf[16];
+    auto code = DecodeUtf8(text);
+    if (!code) {
+        std::string bytes; // as \xE9: raw, they would garble the message
+        for (unsigned char b : text) {
+            std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(b));
+            bytes += buf;
+        }
+        return "'" + bytes + "' (not valid UTF-8)";
+    }
+    for (const TLookalike& c : Lookalikes) {
+        if (c.Code != *code) continue;
+        std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c.Code));
+        return "'" + text + "' (" + buf + ", " + c.Name + ")";
+    }
+    return "'" + text + "'";
+}
+
 } // namespace
 
 std::optional<TStrayCharacter> FindStrayNonAscii(std::string_view text) { return TScanner(text).Run(); }
@@ -113,11 +175,12 @@
     auto stray = FindStrayNonAscii(text);
     if (!stray) return true;
     TSourcePos pos{file, stray->Line, stray->Column};
+    const std::string shown = DescribeCharacter(stray->Text);
     if (stray->AfterLineEndingBackslash)
-        diag.Error(pos, "'" + stray->Text + "' right after a line-ending backslash: start the line with an ASCII "
+        diag.Error(pos, shown + " right after a line-ending backslash: start the line with an ASCII "
                         "character, or join the lines");
     else
-        diag.Error(pos, "unexpected character '" + stray->Text + "' outside a string or comment");
+        diag.Error(pos, "unexpected character " + shown + " outside a string or comment");
     return false;
 }
 
